The editor's drag test only ever pulls a knob upward. It checks that the host sees a begin, some sets and an end, but it does not check that the last value the host heard is the value the processor and the engine end up with. A knob that misbehaves when turned down, or that leaves the host with a stale value, would go unnoticed. Please also cover pulling down the bass drum level knob and the shuffle knob, and make the gesture check compare the final value. All existing checks must stay.

The current drag test does its mouse work in a local lambda called drag. The lambda finds the knob, puts the pointer over its centre, presses the left button, sends ten moves and releases. The moves come from a loop in which dy runs from 4 to 40 in steps of 4, and each position is start translated by -dy. The direction and the distance are therefore fixed: every drag goes 40 pixels up the screen.

That leaves half of the user's gesture uncovered. Turning a knob down is as common as turning it up, yet the only value check on BDLEVEL is that it ends above 0.75, and the only value check on SHUFFLEAMOUNT is that the pattern's shuffle ends above 0. A mistake that shows only when the value falls would pass both.

The second gap is in what the events are compared with. The test checks the first event, the last event and the prefix of each event between them. The prefix covers the word set and the parameter index, but not the number after them. Suppose the knob's last value is 0.810 while the last set the host heard says 0.780. The events still have the right shape, 0.810 is still above 0.75, and the test passes although the host would automate a value the instrument does not have.

Both gaps call for the same thing: a drag whose direction the test chooses, and a gesture check that more than one test can use. The lambda is local to its test, so a second test would have to copy it along with the desktop setup. I prefer to move the mouse work into the fixture as Drag, which takes the control's name and a signed distance in pixels, and to add ExpectOneGesture for the event checks.

The alternative that the fixture itself suggests is Move, which sets a control's value with a synchronous notification. It is the right tool for asking what a value does, but it never presses a mouse button, so the slider has no drag to start or end, and the begin and end events are exactly what matters here. Move is still useful for giving a knob a known starting value before the drag.

For the distance I use two named constants, kDragUp at -40 and kDragDown at 40. Screen y grows downward, so a negative number is a pull upward. Bare numbers would work too, but a reader would have to remember the sign convention at every call. The constants also keep the two directions the same length.

Inside Drag the ten positions become pixels * i / kMoves for i from 1 to 10. With -40 this gives -4, -8 and so on to -40, which are the offsets the lambda sends today, so the upward drag keeps its path. With 40 it gives 4, 8 and so on to 40. The division is an integer division, and it is exact for both constants. The release is sent at the full distance, as it is now, and each event is still stamped 20 ms after the previous one.

The peer needs some care. Today the test asserts that editor->getPeer() is not null before it uses the pointer. In a helper, a failed ASSERT_NE returns only from the helper, and the calling test would go on to dereference null in Drag. So ShowOnDesktop holds that assertion, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the window has no peer.

The same rule shapes ExpectOneGesture. Its ASSERT_GE for three events comes first, so front(), back() and the index size() - 2 are safe after it. If too few events arrive, the helper returns and the test reports that failure, while the remaining checks in the test read only the processor, the pattern and whether the event list is empty. The three existing event checks move into the helper with the same conditions.

The new part of the helper reads the processor's host value for the parameter once. It expects the second-to-last event to be the Set string for that value, and it expects the engine parameter's target to equal it. In the example above, the last set reads 0.780 while the processor holds 0.810, so the string comparison fails. Set works on a formatted number, so very small differences probably round away, but the comparison with the engine uses the floats themselves. Comparing with the engine right after the drag relies on edits being applied at once while no audio runs, which is how the processor describes its operations.

The downward test needs a starting point with room below it. I set BDLEVEL to 0.5 with Move and then clear the recorded events, because that move notifies the host itself and its set would otherwise stand in front of the begin. After the drag I expect one whole gesture and a host value below 0.5. I do not predict the exact value, since it depends on how many pixels the slider needs for its full range, and this test is not about that.

The shuffle knob gets the same treatment in the same test. Starting at 0.5, the pattern's shuffle amount should be 63, half of the 0 to 127 range cut to a whole number. I assert that first, so that a wrong starting point is not mistaken for a wrong drag. After the downward pull the amount must be below 63 and the host must have heard nothing. That matches the upward case, where the shuffle knob is bound to no host parameter and opens no gesture.

I keep the downward pulls in a test of their own instead of adding them to the upward one. Pressing the same knob twice at the same place within a few milliseconds can count as a double click in JUCE, and I do not want the outcome to depend on how the slider treats that. A separate test gets a fresh editor from SetUp, and within it each knob is pressed once.

The comment on the recorder's gesture begin speaks of a single drag test, which is no longer right once there are two, so it becomes plural. Nothing outside the tests needs to change: the peer, the slider values, the pattern record and the engine parameters can all be reached already. What the result should pin down is that a drag in either direction reaches the host as one gesture of one parameter, and that host, processor and engine agree on where it ended.

@@ -41,7 +41,7 @@
     // Ignored, so events holds only parameter values and gesture edges, which is what every check
     // compares.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    // The drag test expects this "begin N" first and the matching "end N" last, with only sets of
+    // The drag tests expect this "begin N" first and the matching "end N" last, with only sets of
     // N between them.
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
@@ -148,6 +148,54 @@
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     }
 
+    /** Puts the editor on the desktop, so mouse events travel through a real peer to its knobs. */
+    void ShowOnDesktop()
+    {
+        editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible(true);
+        ASSERT_NE(editor->getPeer(), nullptr);
+    }
+
+    /** Drags a skin knob with the left button by `pixels` down the screen (negative: up). The
+        editor must be on the desktop (ShowOnDesktop). */
+    void Drag(const juce::String& name, int pixels)
+    {
+        juce::Slider& knob = Control(name);
+        const auto start = knob.getBounds().getCentre().toFloat();
+        auto time = juce::Time::currentTimeMillis();
+        // Each event is stamped 20 ms after the last, so the event times always increase.
+        const auto send = [&](juce::Point<float> at, juce::ModifierKeys mods) {
+            editor->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods,
+                                                juce::MouseInputSource::defaultPressure,
+                                                juce::MouseInputSource::defaultOrientation, time += 20);
+        };
+        const juce::ModifierKeys held(juce::ModifierKeys::leftButtonModifier);
+        // A move with no button puts the pointer over the knob first. Then come a press, ten moves
+        // of equal length and a release where the last one ended.
+        send(start, {});
+        send(start, held);
+        constexpr int kMoves = 10;
+        for (int i = 1; i <= kMoves; ++i)
+            send(start.translated(0.0f, static_cast<float>(pixels * i / kMoves)), held);
+        send(start.translated(0.0f, static_cast<float>(pixels)), {});
+    }
+
+    /** Checks that the host heard exactly one gesture, that of `parameter`, and that its last set
+        is the value the processor and the engine hold now. */
+    void ExpectOneGesture(int parameter)
+    {
+        // At least the gesture's begin, one set and its end.
+        ASSERT_GE(host.events.size(), 3u);
+        EXPECT_EQ(host.events.front(), "begin " + std::to_string(parameter));
+        EXPECT_EQ(host.events.back(), "end " + std::to_string(parameter));
+        // Every event between the two edges is a set of the same parameter, checked by prefix.
+        for (std::size_t i = 1; i + 1 < host.events.size(); ++i)
+            EXPECT_EQ(host.events[i].rfind("set " + std::to_string(parameter) + " ", 0), 0u) << host.events[i];
+        const float value = Processor().GetHostParameterValue(parameter);
+        EXPECT_EQ(host.events[host.events.size() - 2], Set(parameter, value));
+        EXPECT_FLOAT_EQ(Engine().Parameters[static_cast<std::size_t>(parameter)].target, value);
+    }
+
     juce::String Lcd() { return editor->GetLcdLine().GetText(); }
 
     TempDataFolder data;
@@ -161,6 +209,10 @@
 constexpr int kShift = juce::ModifierKeys::shiftModifier;
 constexpr int kCtrl = juce::ModifierKeys::ctrlModifier;
 constexpr int kRight = juce::ModifierKeys::rightButtonModifier;
+
+// Distances for Drag, in pixels. Screen y grows downward, so a pull upward is negative.
+constexpr int kDragUp = -40;
+constexpr int kDragDown = 40;
 
 } // namespace
 
@@ -472,40 +524,10 @@
 
 TEST_F(EditorControlsTest, DraggingABoundKnobWrapsItsChangesInTheHostsGesture)
 {
-    // The editor is put on the desktop so mouse events travel through a real peer to the knob.
-    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible(true);
-    auto* peer = editor->getPeer();
-    ASSERT_NE(peer, nullptr);
-
-    const auto drag = [&](const juce::String& name) {
-        juce::Slider& knob = Control(name);
-        const auto start = knob.getBounds().getCentre().toFloat();
-        auto time = juce::Time::currentTimeMillis();
-        // Each event is stamped 20 ms after the last, so the event times always increase.
-        const auto send = [&](juce::Point<float> at, juce::ModifierKeys mods) {
-            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                   time += 20);
-        };
-        const juce::ModifierKeys held(juce::ModifierKeys::leftButtonModifier);
-        // A move with no button puts the pointer over the knob first. Then come a press, ten moves
-        // up 4 px each to 40 px, and a release there.
-        send(start, {});
-        send(start, held);
-        for (int dy = 4; dy <= 40; dy += 4)
-            send(start.translated(0.0f, static_cast<float>(-dy)), held);
-        send(start.translated(0.0f, -40.0f), {});
-    };
-
-    drag("BDLEVEL");
-    // At least the gesture's begin, one set and its end.
-    ASSERT_GE(host.events.size(), 3u);
-    EXPECT_EQ(host.events.front(), "begin " + std::to_string(ParamBdLevel));
-    EXPECT_EQ(host.events.back(), "end " + std::to_string(ParamBdLevel));
-    // Every event between the two edges is a set of the same parameter, checked by prefix.
-    for (std::size_t i = 1; i + 1 < host.events.size(); ++i)
-        EXPECT_EQ(host.events[i].rfind("set " + std::to_string(ParamBdLevel) + " ", 0), 0u) << host.events[i];
+    ASSERT_NO_FATAL_FAILURE(ShowOnDesktop());
+
+    Drag("BDLEVEL", kDragUp);
+    ExpectOneGesture(ParamBdLevel);
     // Dragging upward raised the knob's value.
     EXPECT_GT(Processor().GetHostParameterValue(ParamBdLevel), 0.75f);
 
@@ -513,9 +535,29 @@
     host.events.clear();
     // The shuffle knob changes the pattern's shuffle but is bound to no host parameter. So neither
     // a gesture nor a set reaches the host.
-    drag("SHUFFLEAMOUNT");
+    Drag("SHUFFLEAMOUNT", kDragUp);
     EXPECT_TRUE(host.events.empty());
     EXPECT_GT(Pattern().shuffle, 0);
+}
+
+TEST_F(EditorControlsTest, DraggingAKnobDownLowersItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOnDesktop());
+
+    // Both knobs start in the middle, so there is room below. The move's own set is dropped.
+    Move("BDLEVEL", 0.5);
+    host.events.clear();
+    Drag("BDLEVEL", kDragDown);
+    ExpectOneGesture(ParamBdLevel);
+    EXPECT_LT(Processor().GetHostParameterValue(ParamBdLevel), 0.5f);
+
+    // The shuffle knob follows the hand down too, and the host still hears nothing of it.
+    Move("SHUFFLEAMOUNT", 0.5);
+    ASSERT_EQ(Pattern().shuffle, 63);
+    host.events.clear();
+    Drag("SHUFFLEAMOUNT", kDragDown);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_LT(Pattern().shuffle, 63);
 }
 
 TEST_F(EditorControlsTest, ShiftSnapsTheBdTuningKnobOnceToTheNextOf24Steps)
